The FEN tests pin the text that goes in and out, the castling and en-passant fields and a few scalar fields. They do not check the piece lists, the piece counts or the occupied-square sets that ParseFen fills beside the board, although the engine relies on them instead of scanning the board. A wrong entry there could pass unnoticed. Extend the tests so that accepted FENs are checked for agreement between the board and those fields. Also cover the check flag for both sides, the sign of material, the pawn key, and reading a corrected position back from its own FEN.

ParseFen does more than fill a 64-square board. The Position record also holds piece lists, a count of men other than pawns for each side, and three 64-bit sets: `men`, `whiteMen` and `pawns`. The generators, make-move, search and evaluation read these fields so that they need not scan the board. An import that places every man correctly but leaves one of them wrong would therefore produce a position that looks right and plays wrong.

The present tests would probably not notice. The round-trip loop compares `PositionToFen(FromFen(fen))` with the original text, which says something about whatever PositionToFen reads, presumably the board, and nothing direct about the rest. The accepted row of the refusal table checks only that the error is empty. The castling and en-passant table checks `castling`, `epSquare` and the note.

The central piece is a helper, `ExpectMenMatchBoard`, which scans the board once and collects the squares of each kind and side as bits. It then compares that result with the piece lists, `pieceCount` and the three sets. One helper suits this better than expected values typed for each FEN, because the redundancy is inside the record and the board can serve as the reference for any position a test imports.

For the lists I compare two things: the count against the number of bits, and the set of listed squares against the set found on the board. Neither is enough alone. A list that names one knight twice and omits another has the right count, and a list with a duplicate entry appended covers the right squares. If both comparisons hold, each man is listed exactly once. The order within a list stays free, since only the king has a promised place, entry 1, and a king list with a count of one leaves no other place for it.

The helper indexes arrays and shifts by values taken from the record, so it has to survive a bad record. It asserts that kind and side are in range before using them as indices. It asserts the list count before walking the list, and the range of each listed square before shifting by it. A broken import should give a readable failure that names the FEN, not undefined behaviour in the test itself.

A comparison with the board has one blind spot: if the import mirrored the ranks or files, the board and the sets could be wrong together. One position therefore has its men written out by square name. In `4k2r/2p5/8/8/5b2/8/P6q/N3K2R w K -` the men are not symmetric in either direction, and both a1 and h8 are occupied, so bit 0 and bit 63 are both in use. A 32-bit shift or an off-by-one at either end would show there.

The expected values for that position can be worked out by hand. White has men on a1, e1, h1 and a2, which are squares 0, 4, 7 and 8, so `whiteMen` must be 0x191. `pieceCount` is 3 for White and 4 for Black, because the king counts and the pawns do not, and `MenOnBoard` gives 9. Today none of these numbers is compared with anything after an import. With the new checks, a missing h8 bit fails both against the named squares and against the scan.

The same test imports a position with nine white knights. A PieceList holds `MaxMenOfKind` entries, numbered from 1, so the ninth knight occupies the last element of the array. That is the boundary where a loop written with the wrong comparison would lose a man. Nine knights at eight moves each plus the king's ten come to 82 entries, far below MaxMoves, so the limit on move lists does not interfere.

The helper also belongs where the tests already accept a FEN. The accepted row of the refusal table is useful because `pos` holds the start position before the call. If the import appended to the old lists instead of replacing them, the counts would double there. The castling and en-passant cases start from a `Position` without an initialiser, so a count or a set that the import forgets to clear is likely to hold garbage and fail. The round-trip loop gets the same check on its richer positions.

The castling and en-passant cases deserve one more step. ParseFen corrects what it accepts, so the corrected position should be a fixed point: written out and read again, it needs no further correction. For `4k3/8/8/8/3p4/8/8/4K3 b - e3` the first import gives `epSquare` 0 and a note about e3. The second import, from the written FEN, must give 0 and an empty note. For `4k3/8/8/8/3pP3/8/8/4K3 b - e3` the square is kept, and it must still be e3 after the second reading.

The check flag has a single example at present, a black rook beside the white king. I add cases for Black to move, a knight, and a pawn of each side, together with cases where the flag must be 0. The pawn cases matter because direction is easy to reverse. A black pawn on d5 attacks a white king on e4, so the flag is 1, while a black pawn on d3 attacks c2 and e2, so the flag is 0. A rook on e1 facing e8 through a black pawn on e7 gives 0 as well.

Material is documented as being from the side to move's view. The test imports each placement twice, once with each side to move, and expects a positive number for White, who is ahead in all three, and its exact negation for Black. With a lone extra rook on h1, a version that ignored the side to move would return the same positive number twice and fail. I do not assert the amount in terms of `PieceValue`, because the declaration of `material` does not state that link, and a sign check does not depend on it. The start position must give 0.

The pawn key is the pawns' part of the full key, so adding a black rook and a white knight must leave it alone while the full key changes. Moving the pawn from a2 to a3 must change both. I keep both kings on their squares and the same side to move in all three positions, so that only the men under test differ. No literal key value appears, since that would tie the test to the random tables.

For the new code I need `<bit>` for `std::popcount` and `<cstdint>` for the 64-bit sets. The defaulted comparison in HashKey already requires C++20, so `std::popcount` raises no new demand on the compiler. No existing check is weakened, and the new expectations rest on the documented meaning of the record's fields. The suite still has to be run to confirm that the import meets them.

@@ -1,4 +1,6 @@
-// FEN reading and writing, and the UCI and SAN notation of moves.
+// FEN reading and writing, the record an import fills, and the UCI and SAN notation of moves.
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "board/notation.h"
@@ -7,6 +9,43 @@
 namespace {
 
 using FenAndNotation = BoardTest;
+
+// An import fills piece lists, counts and square sets beside the board, and the engine reads those
+// without scanning the board. This scans it once and expects the same men everywhere.
+void ExpectMenMatchBoard(const Position& pos, const std::string& fen) {
+  uint64_t onBoard[2][KING + 1] = {}; // the squares of each side's men by kind, as bits
+  for (int square = 0; square < 64; ++square) {
+    const int kind = pos.board[square].kind;
+    const int side = pos.board[square].side;
+    if (kind == EMPTY) continue;
+    ASSERT_TRUE(kind >= PAWN && kind <= KING) << fen << ": kind " << kind << " on " << square;
+    ASSERT_TRUE(side == BLACK || side == WHITE) << fen << ": side " << side << " on " << square;
+    onBoard[side][kind] |= uint64_t{1} << square;
+  }
+
+  uint64_t men[2] = {};
+  for (int side : {BLACK, WHITE}) {
+    int pieces = 0;
+    for (int kind = PAWN; kind <= KING; ++kind) {
+      const PieceList& list = pos.pieceLists[side][kind];
+      // The right count and the right set of squares together mean that each man is listed once.
+      ASSERT_EQ(list.count, std::popcount(onBoard[side][kind]))
+          << fen << ": side " << side << ", kind " << kind;
+      uint64_t listed = 0;
+      for (int i = 1; i <= list.count; ++i) {
+        ASSERT_TRUE(list.squares[i] >= 0 && list.squares[i] < 64) << fen;
+        listed |= uint64_t{1} << list.squares[i];
+      }
+      EXPECT_EQ(listed, onBoard[side][kind]) << fen << ": side " << side << ", kind " << kind;
+      men[side] |= onBoard[side][kind];
+      if (kind != PAWN) pieces += list.count;
+    }
+    EXPECT_EQ(pos.pieceCount[side], pieces) << fen << ": side " << side;
+  }
+  EXPECT_EQ(pos.men, men[BLACK] | men[WHITE]) << fen;
+  EXPECT_EQ(pos.whiteMen, men[WHITE]) << fen;
+  EXPECT_EQ(pos.pawns, onBoard[BLACK][PAWN] | onBoard[WHITE][PAWN]) << fen;
+}
 
 // Each row pairs a FEN with a fragment of the refusal ParseFen must return. The test looks for a
 // fragment, not the whole text, so the wording around it may change as long as the named problem
@@ -65,12 +104,52 @@
     // check below would pass even if the FEN were refused.
     if (*c.message == '\0') {
       EXPECT_EQ(error, "") << c.fen;
+      // The record was already filled, so lists that were added to and not replaced show here.
+      ExpectMenMatchBoard(pos, c.fen);
       continue;
     }
     EXPECT_NE(error.find(c.message), std::string::npos) << c.fen << " gave '" << error << "'";
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_TRUE(SamePosition(pos, before)) << c.fen << ": a refusal leaves the position alone";
   }
+}
+
+// The men are named by hand here, because a board with its ranks or files mirrored could still
+// agree with its own lists. The position has no symmetry, and a1 and h8 use the first and the last
+// bit of the square sets.
+TEST_F(FenAndNotation, ImportPutsEveryManOnItsSquare) {
+  struct Man {
+    const char* square;
+    int kind;
+    int side;
+  };
+  const Man men[] = {
+      {"a1", KNIGHT, WHITE}, {"e1", KING, WHITE}, {"h1", ROOK, WHITE},
+      {"a2", PAWN, WHITE},   {"h2", QUEEN, BLACK}, {"f4", BISHOP, BLACK},
+      {"c7", PAWN, BLACK},   {"e8", KING, BLACK}, {"h8", ROOK, BLACK},
+  };
+  const char* fen = "4k2r/2p5/8/8/5b2/8/P6q/N3K2R w K -";
+  const Position pos = FromFen(fen);
+  uint64_t occupied = 0;
+  for (const Man& man : men) {
+    EXPECT_EQ(pos.board[Sq(man.square)].kind, man.kind) << man.square;
+    EXPECT_EQ(pos.board[Sq(man.square)].side, man.side) << man.square;
+    occupied |= uint64_t{1} << Sq(man.square);
+  }
+  EXPECT_EQ(pos.men, occupied);
+  EXPECT_EQ(pos.whiteMen, 0x191u); // a1, e1, h1 and a2
+  EXPECT_EQ(MenOnBoard(pos), 9);
+  EXPECT_EQ(pos.pieceCount[WHITE], 3); // the king counts, the pawn does not
+  EXPECT_EQ(pos.pieceCount[BLACK], 4);
+  EXPECT_EQ(KingSquare(pos, WHITE), Sq("e1"));
+  EXPECT_EQ(KingSquare(pos, BLACK), Sq("e8"));
+  ExpectMenMatchBoard(pos, fen);
+
+  // Nine knights fill a piece list to its last entry.
+  const char* fullList = "4k3/8/8/8/8/8/1NNNNNNN/NN2K3 w - -";
+  const Position knights = FromFen(fullList);
+  EXPECT_EQ(knights.pieceLists[WHITE][KNIGHT].count, MaxMenOfKind);
+  ExpectMenMatchBoard(knights, fullList);
 }
 
 // ParseFen accepts all of these FENs but corrects them. A castling right goes when its king or
@@ -115,6 +194,14 @@
                                      " ignored: no pawn can have just passed it"
                                : "")
         << c.fen;
+    ExpectMenMatchBoard(pos, c.fen);
+
+    // Written out and read again, the corrected position needs no further correction.
+    Position again;
+    ASSERT_EQ(ParseFen(PositionToFen(pos), again, &note), "") << c.fen;
+    EXPECT_EQ(note, "") << c.fen;
+    EXPECT_EQ(again.castling, c.castling) << c.fen;
+    EXPECT_EQ(again.epSquare, c.epSquare) << c.fen;
   }
 }
 
@@ -131,6 +218,21 @@
   EXPECT_EQ(FromFen("4k3/8/8/8/8/8/8/4K3 w - -").halfmoveClock, 0);
   // The check flag is worked out on import: the rook on e2 stands next to the king on e1.
   EXPECT_EQ(FromFen("4k3/8/8/8/8/8/4r3/4K3 w - -").inCheck, 1);
+  // It speaks of the side to move, whichever that is, and pawns attack only forwards.
+  struct Check {
+    const char* fen;
+    int inCheck;
+  };
+  const Check checks[] = {
+      {StartFen, 0},
+      {"4k3/4R3/8/8/8/8/8/4K3 b - -", 1},
+      {"4k3/4p3/8/8/8/8/8/4R1K1 b - -", 0}, // the pawn on e7 blocks the rook
+      {"4k3/8/3N4/8/8/8/8/4K3 b - -", 1},
+      {"4k3/3P4/8/8/8/8/8/4K3 b - -", 1},
+      {"4k3/8/8/3p4/4K3/8/8/8 w - -", 1},
+      {"4k3/8/8/8/4K3/3p4/8/8 w - -", 0}, // the pawn has passed the king
+  };
+  for (const Check& c : checks) EXPECT_EQ(FromFen(c.fen).inCheck, c.inCheck) << c.fen;
 
   // Each of these must come back character for character, so they hold only what import keeps. The
   // e6 square survives because the white pawn on d5 stands beside the one on e5.
@@ -140,7 +242,35 @@
       "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 3 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 b - - 12 1",
   };
-  for (const char* fen : fens) EXPECT_EQ(PositionToFen(FromFen(fen)), fen);
+  for (const char* fen : fens) {
+    const Position imported = FromFen(fen);
+    EXPECT_EQ(PositionToFen(imported), fen);
+    ExpectMenMatchBoard(imported, fen);
+  }
+}
+
+// Material is kept from the side to move's view, so the same men give opposite numbers for the two
+// sides. The pawn key depends on the pawns alone, while the full key covers every man.
+TEST_F(FenAndNotation, MaterialAndPawnKeyFollowTheMen) {
+  EXPECT_EQ(FromFen(StartFen).material, 0);
+  // White is ahead in each: by a rook, by a queen against a knight, and by a pawn.
+  for (const std::string placement :
+       {"4k3/8/8/8/8/8/8/4K2R", "4k2n/8/8/8/8/8/8/3QK3", "4k3/p7/8/8/8/8/PP6/4K3"}) {
+    const Position white = FromFen(placement + " w - -");
+    const Position black = FromFen(placement + " b - -");
+    EXPECT_EQ(white.sideToMove, WHITE) << placement;
+    EXPECT_EQ(black.sideToMove, BLACK) << placement;
+    EXPECT_GT(white.material, 0) << placement;
+    EXPECT_EQ(black.material, -white.material) << placement;
+  }
+
+  const Position pawns = FromFen("4k3/pp6/8/8/8/8/PP6/4K3 w - -");
+  const Position withPieces = FromFen("r3k3/pp6/8/8/8/8/PP6/4KN2 w - -");
+  const Position pawnOnA3 = FromFen("4k3/pp6/8/8/8/P7/1P6/4K3 w - -");
+  EXPECT_EQ(withPieces.pawnKey, pawns.pawnKey);
+  EXPECT_NE(withPieces.key, pawns.key);
+  EXPECT_NE(pawnOnA3.pawnKey, pawns.pawnKey);
+  EXPECT_NE(pawnOnA3.key, pawns.key);
 }
 
 // ParseUciMove returns the full move word with its flags, or 0 for text that is malformed or not a
